The FQ2 step table tests leave gaps around the places where an answer changes. Snapping is tried at 450 and 453 Hz but no closer to the switch between those two notes, and no case straddles the switch just below 440 Hz. Most pitch steps are never snapped to the note they stand for, and the nearest-entry cases hit exact ties but not inputs slightly past them. Please cover these, along with an input between 0 and 1 Hz, a two-entry table and a partial count, so a small rounding or comparison mistake fails a test.

The snapping cases pair an input frequency with an expected semitone and compare with a tolerance of 1e-6. Around 440 Hz they hold 450, which expects 440, and 453, which expects 466.1637615. Both are right, but they leave a 3 Hz window in which the switch from one note to the next could drift without any failure. The lookup cases have a similar shape: 14 in the rate table and 12.5 in the depth table sit exactly on ties, and the comment describes 104 as another. A tie shows which side wins when the distances are equal, but not that the higher entry wins as soon as it is really nearer.

The switch between two equal-tempered notes lies half a semitone from each, which is a ratio and not a midpoint in Hz. Above 440 Hz it falls at 440 * 2^(1/24), about 452.893 Hz, and below 440 Hz at about 427.474 Hz. I want a pair of inputs close to each of these points: 452.8 and 452.9 above, 427.5 and 427.4 below. That narrows the untested window to 0.1 Hz on each side of A4.

The value 427.5 is the most useful of the four. The note below A4 is about 415.3047 Hz, so the midpoint in Hz is about 427.652. Code that compared distances in Hz would send 427.5 down to 415.3047, while the nearest semitone is 440. Today no case asks about 427.5 at all; with the new row the test expects 440 for it, and 415.3046976 for 427.4. The existing 453 case catches the same mistake above 440 Hz, because the Hz midpoint there is about 453.08.

The floor deserves one more input. The comment beside `lowest` mentions 1 Hz, zero, negative and non-finite inputs, but not a positive value below 1 Hz. The header says that inputs below 1 Hz count as 1 Hz, so 0.5 must give `lowest`, about 1.02 Hz. A version that only guarded against zero and negatives would snap 0.5 to a note near 0.5 Hz and still satisfy the zero and -300 cases. I reword the comment so that it covers the whole range below 1 Hz.

Hand-picked frequencies cannot show that the snapping is steady over the whole range, so I also want a sweep. Every semitone from 105 below A4 to 66 above it should come back as itself. The lower end is the floor, and the upper end is 19912.127 Hz, the semitone nearest 20 kHz. An input that is already in tune is the simplest property to state, and a wrong offset or a truncation instead of a rounding would probably break it at several values of `n`, which the failure message prints.

The pitch table has its own relationship to snapping. The header names its twelve entries from E2 to C5 and says that some are rounded and are used as they stand. The snapping rows already take 82.41, 139 and 523.25 to their tuned values. I want the same for all twelve entries, expressed as distances from A4: -29 for E2, -26 for G2, and so on up to 3 for C5. This ties the numbers in the table to the notes they are meant to be. For 139 the offset is -20 and the expected result is about 138.5913.

The same loop can check that the two helpers work together. After a step is snapped, looking up the result in the pitch table should return the index it started from. For 139 the snapped value is about 0.41 Hz away from its own entry and more than 26 Hz away from either neighbour, so index 3 is the only reasonable answer. No test so far passes the output of one helper to the other. I assert the table size first, because the list of offsets has exactly twelve entries.

For the lookup I add inputs just past the ties. At 104.5 the pitch table must give index 2, where 104 gives 1; at 14.5 the rate table must give 11, where 14 gives 10; at 12.75 the depth table must give 13. An input of 30 must stay on the last depth entry, index 24. A two-entry table holding 5 and 9 is the smallest one that needs a real comparison, so 7 gives 0 and 7.5 gives 1. Passing a count of 3 with the full pitch table and 9000 must give 2, which shows that the count, not the array, ends the search.

I leave positive and negative infinity out of the lookup cases. The header promises index 0 for an input that is not a number, but it says nothing definite about infinities, and a test should not turn an accident of the arithmetic into a rule. I also avoid inputs exactly on the snapping switch, because rounding in the logarithm would decide those.

The tuning formula is now needed in the floor constant, the sweep and the pitch step test, so one small local function, `semitoneFromA4`, is clearer than three copies of the power expression. It gives the same value for `lowest` as before, since -105 divided by 12.0 is the same double. The typed decimals in the snapping rows stay as literals, so those checks remain independent of the function. The existing cases keep their expectations, and the opening comment needs to describe the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks the FQ2 knob step tables and the two helpers that read them: the exact contents and sizes
  * of the pitch, rate and depth tables, snapping a frequency to the nearest equal-tempered semitone
- * tuned to 440 Hz, and finding a table's nearest entry. Inputs include NaN, infinities, negatives,
- * a one-entry table and a zero count.
+ * tuned to 440 Hz, and finding a table's nearest entry. Also checks inputs on both sides of the
+ * points where an answer changes, and that a snapped pitch step is still nearest to that step.
+ * Inputs include NaN, infinities, negatives, one- and two-entry tables, and zero and partial counts.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,15 @@
 #include <limits>
 
 #include "ui/editor/Fq2StepTables.h"
+
+namespace
+{
+// The equal-tempered pitch `semitones` above A4 (440 Hz); negative values go below it.
+double semitoneFromA4 (int semitones)
+{
+    return 440.0 * std::pow (2.0, semitones / 12.0);
+}
+} // namespace
 
 TEST (Fq2StepTables, TablesHoldTheKnobSteps)
 {
@@ -35,9 +45,9 @@
 
 TEST (Fq2StepTables, SnapToSemitone)
 {
-    // 440 * 2^(-105/12) is 105 semitones below 440 Hz, about 1.02 Hz; inputs at 1 Hz, zero,
-    // negative or not finite all expect this floor.
-    const double lowest = 440.0 * std::pow (2.0, -105.0 / 12.0); // the semitone nearest 1 Hz
+    // 440 * 2^(-105/12) is 105 semitones below 440 Hz, about 1.02 Hz; inputs at 1 Hz, below it
+    // (zero and negatives too) or not finite all expect this floor.
+    const double lowest = semitoneFromA4 (-105); // the semitone nearest 1 Hz
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
 
@@ -49,6 +59,9 @@
     // clang-format off
     const Case cases[] = {
         { 450.0, 440.0 },          { 440.0, 440.0 },         { 453.0, 466.1637615 },
+        // Either side of the half-semitone points around 440 Hz, about 452.893 and 427.474 Hz.
+        { 452.8, 440.0 },          { 452.9, 466.1637615 },   { 427.5, 440.0 },
+        { 427.4, 415.3046976 },    { 0.5, lowest },
         { 82.41, 82.4068892 },     { 139.0, 138.5913155 },   { 523.25, 523.2511306 },
         { 1.0, lowest },           { 0.0, lowest },          { -300.0, lowest },
         { nan, lowest },           { inf, lowest },          { -inf, lowest },
@@ -58,6 +71,30 @@
 
     for (const auto& c : cases)
         EXPECT_NEAR (snapToSemitone (c.in), c.out, 1e-6) << c.in;
+}
+
+TEST (Fq2StepTables, SemitonesSnapToThemselves)
+{
+    // From the floor up to the semitone nearest 20 kHz.
+    for (int n = -105; n <= 66; ++n)
+        EXPECT_NEAR (snapToSemitone (semitoneFromA4 (n)), semitoneFromA4 (n), 1e-6) << n;
+}
+
+TEST (Fq2StepTables, PitchStepsSnapToTheirNotes)
+{
+    // E2 G2 A2 C#3 E3 G3 A3 C#4 E4 G4 A4 C5, as semitones from A4.
+    const int semitones[] = {-29, -26, -24, -20, -17, -14, -12, -8, -5, -2, 0, 3};
+
+    ASSERT_EQ (fq2NumPitchSteps, 12);
+
+    for (int i = 0; i < 12; ++i)
+    {
+        const double snapped = snapToSemitone (fq2PitchSteps[i]);
+        EXPECT_NEAR (snapped, semitoneFromA4 (semitones[i]), 1e-6) << i;
+
+        // Snapping moves a rounded step only slightly, so the lookup still finds that step.
+        EXPECT_EQ (nearestIndexInTable (fq2PitchSteps, fq2NumPitchSteps, snapped), i) << i;
+    }
 }
 
 TEST (Fq2StepTables, NearestIndexPrefersTheLowerOnATie)
@@ -71,6 +108,7 @@
     };
 
     const double single[] = {5.0};
+    const double pair[] = {5.0, 9.0};
     // On a tie the lower index is expected, so 104, halfway between 98 and 110, gives 1; NaN and a
     // count of 0 both expect index 0.
     const Case cases[] = {
@@ -82,6 +120,13 @@
         {fq2RateSteps, fq2NumRateSteps, 0.4, 0},
         {fq2RateSteps, fq2NumRateSteps, 14.0, 10}, // halfway between 12 and 16
         {fq2DepthSteps, fq2NumDepthSteps, 12.5, 12},
+        {fq2PitchSteps, fq2NumPitchSteps, 104.5, 2}, // just past each of the three ties
+        {fq2RateSteps, fq2NumRateSteps, 14.5, 11},
+        {fq2DepthSteps, fq2NumDepthSteps, 12.75, 13},
+        {fq2DepthSteps, fq2NumDepthSteps, 30.0, 24},
+        {pair, 2, 7.0, 0}, // halfway between 5 and 9
+        {pair, 2, 7.5, 1},
+        {fq2PitchSteps, 3, 9000.0, 2}, // the count, not the array, ends the search
         {fq2DepthSteps, fq2NumDepthSteps, -3.0, 0},
         {fq2DepthSteps, fq2NumDepthSteps, std::numeric_limits<double>::quiet_NaN(), 0},
         {single, 1, 1000.0, 0},
